Migrating an old single settings file can lose settings for good. A setting whose key the migration does not recognise goes into neither new file. The catalogue and remote values are ignored when a global file already exists. The old file is deleted all the same once both new files are written.

When the new files do not hold every setting of the old file with its value, please keep the old file beside them under a backup name ending in `.bak`, with a number added if that name is taken. If everything was carried over, the old file should still be deleted. What goes into the new files must not change.

`MigrateOldSettings` finishes by calling `SafeDeleteFile` on the old file as soon as `global.commit()` and `local.commit()` both succeed. That condition proves that the two new files were written, but it says nothing about whether they contain everything the old file had. The comment above it calls the old file the only copy of these settings until that point, and for some settings it is still the only copy afterwards.

There are two ways to lose a setting. The loop over the old lines sends `lastupdated` and `office` to the local file through `putValue`, and `historical` and `local` through `add`; a line with any other key falls through. The three catalogue keys, `primary_catalogue`, `secondary_catalogue` and `remote`, are copied only in the branch that creates a new global file. If a global file already exists, it keeps its own values and the old ones are dropped, even where they differ.

I don't want to solve this by copying more into the new files. Putting unknown keys into the local or global file would be a guess about where they belong, and filling an existing global file from the old one could override a choice that somebody made later. Keeping the old file under another name loses nothing and leaves the contents of both new files exactly as they are now. Doing that on every migration would leave clutter after a clean split, so the backup should depend on whether something was actually left behind.

To decide that, I prefer comparing the finished configurations to setting a flag in the loop. `AllCarriedOver` takes each setting line of the old file and asks `HoldsSetting` whether the local or the global configuration has a line with the same key and value. This covers unknown keys and ignored catalogue values with one rule, and it stays correct if the loop later learns a new key. Blank and comment lines are skipped, because the task is about settings and a comment alone should not produce a backup.

Take an old file with `office="12"` and `timeout="30"`, and no global file. Today `office` reaches the local file, `timeout` reaches neither file, and the old file is deleted, so the 30 is gone. With the comparison in place, `timeout` is found in neither configuration and `tamselupdater.ini` becomes `tamselupdater.ini.bak`. As a second example, take an old `remote="a"` beside an existing global file with `remote="b"`. The global file keeps `b` in both versions, but the value `a` now survives in the backup. If both files say `b` and nothing else is missing, the old file is deleted as before.

The rule is strict about repeated keys. With two different `lastupdated` lines, `putValue` lets the last one win, so the first is not in the local file and a backup is kept. I accept that, because an unnecessary backup costs far less than a lost value. The same applies when a catalogue key is repeated with different values, since only one of them can reach the global file.

For the backup itself I use `std::filesystem::rename` instead of a copy followed by a delete. A single step frees the old name, so the next load finds nothing to migrate, and a failed attempt leaves no half-made copy behind. If the rename fails, the error is ignored and the old file stays where it is, so the migration runs again on the next load. `KeepAsBackup` tries `.bak` first, then `.bak2`, `.bak3` and so on until the name is free, so a second old file put in the same folder later does not replace the first backup.

`LoadSettings` is the program's way into this code, and its callers pass and receive the same things as before; the only visible difference is the extra file in the folder. Tests should check that an unknown key and a differing `remote` each leave a backup with the old text, that a fully carried file leaves none, and that an existing `.bak` is untouched while `.bak2` appears. They should also check that the old name is gone in each of these cases.

@@ -19,6 +19,41 @@
 bool Exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(PathFromUtf8(path), error);
+}
+
+// Whether the configuration has a setting line with the same key and value.
+bool HoldsSetting(const CConfiguration& config, const CSetting& setting) {
+    for (const auto& line : config.asCollection()) {
+        if (line->myType() == CSetting::SettingLine && line->Key() == setting.Key() &&
+            line->Value() == setting.Value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each setting line of the old file is in one of the new files with its value. Blank and
+// comment lines do not count.
+bool AllCarriedOver(const CConfiguration& old, const CConfiguration& local,
+                    const CConfiguration& global) {
+    for (const auto& line : old.asCollection()) {
+        if (line->myType() == CSetting::SettingLine && !HoldsSetting(local, *line) &&
+            !HoldsSetting(global, *line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames the old file to the first free name of ".bak", ".bak2", ".bak3" and so on. When that
+// fails the old file stays in place, so the next load migrates it again.
+void KeepAsBackup(const std::string& oldFile) {
+    std::string backup = oldFile + ".bak";
+    for (int number = 2; Exists(backup); ++number) {
+        backup = oldFile + ".bak" + std::to_string(number);
+    }
+    std::error_code error;
+    std::filesystem::rename(PathFromUtf8(oldFile), PathFromUtf8(backup), error);
 }
 
 [[noreturn]] void Unreadable(const std::string& path) {
@@ -46,6 +81,8 @@
             return;
         }
     } else {
+        // Only a new global file takes these old values. An existing one keeps its own, and old
+        // values that differ from it survive in the backup.
         global.Path(globalPath);
         for (const char* key : {"primary_catalogue", "secondary_catalogue", "remote"}) {
             global.putValue(key, old.getValue(key));
@@ -57,6 +94,7 @@
             continue;
         }
         const std::string key = line->Key();
+        // A key that is named neither here nor above goes into no new file, only into the backup.
         // putValue keeps one line per key, with the last value winning; add keeps every historical
         // and local line.
         if (key == "lastupdated" || key == "office") {
@@ -72,7 +110,12 @@
     if (global.commit() && local.commit()) {
         // The && skips the local write when the global one fails, and either failure keeps the old
         // file.
-        SafeDeleteFile(oldFile);
+        if (AllCarriedOver(old, local, global)) {
+            SafeDeleteFile(oldFile);
+        } else {
+            // The old file still has settings that neither new file took.
+            KeepAsBackup(oldFile);
+        }
     }
 }
 
